make_places always writes every place in cities500.txt into places.tsv, and it refuses any argument beyond its three directories. Someone whose photos come from a few countries, or who wants only larger towns, has no way to build a smaller table. Add two optional flags: `--min-population N`, which leaves out places with fewer than N people, and `--countries CC,CC...`, which keeps only places of the listed countries. Mistyped values, listed countries that have no place, and a population limit that leaves nothing should stop the build with a clear message. Runs without the flags must behave as they do today.

Today `convert` turns each non-empty line of the list into one row. After the column count check it goes straight to appending the latitude, and it ends by counting the row. No condition between those two points can skip a place, so the size of places.tsv is fixed by the source list. The command line confirms this: `main` demands `argc != 7` to be false, which leaves room for exactly three flags with their values.

The need follows from what the table is for. It gives names to photos, so a place in a country the user never visits is dead weight, and a tiny hamlet can be a less useful name than the town next to it. Both facts are already in the columns that `convert` splits out, `kCountry` and `kPopulation`, so the selection needs no new source data.

I put the selection inside `convert`, directly after the column count check and before anything is appended to `out`. A separate pass over the finished table would have to split the rows again, and by then the country is a display name and no longer a code. Filtering the input text beforehand would duplicate the column splitting. Inside the loop the code and the population are at hand, and a `continue` leaves no half-written row behind.

The two conditions live in a small `Filter` struct whose defaults keep everything. A `keeps` function answers whether one place stays. It tests the country first, because that is a plain set lookup, and it parses the population only when a minimum above zero is set. Runs without `--min-population` therefore never look at the population text and copy it through as they do now, whatever it contains.

An empty population counts as 0 and is dropped by any minimum above zero, and the usage comment says so. Text that is not a number is different: guessing there would silently drop or keep a place. I stop with the line number and the offending text, in the same manner as the existing message for a line with too few columns. `std::from_chars` into an unsigned type suits this, since it accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters.

Take a line with country DE and population 4200. Under the present code it always becomes a row and `rows` goes up by one. With `--min-population 5000`, `keeps` parses 4200, finds it below 5000 and returns false, so `left_out` goes up by one and nothing is appended. With `--min-population 4200` the same line stays, because the comparison is `>=` and the flag means "fewer than N are left out".

The flag values deserve strict checks, because a typing mistake would otherwise produce a plausible but wrong table. `--min-population 5k` fails to parse as a whole number and stops. `--countries DE,at` stops at `at`, because the codes must be two capital letters. I considered converting to capitals silently, but the strict rule is one line and leaves a single spelling. A trailing comma, as in `DE,`, yields an empty last code and is refused by the same length check.

A well-formed code can still be wrong. Someone may write UK where the list uses another code, and the result would simply lack those photos' places. I therefore start `convert` with a copy of the requested codes in `missing` and take out each code when a line with that country turns up. Whatever remains at the end is named in an error. The lookup happens before `keeps` is asked, so a country whose places are all below the minimum is not wrongly reported as absent from the list.

That leaves the case where every requested country exists but the minimum is too high for any place. An empty places.tsv would be useless, so a minimum that ends with `rows` at zero is an error as well. An empty cities500.txt without the flag still passes through as it does now. All of these checks run before `main` creates the output directory or writes a file, so a refused run leaves an earlier table untouched.

The argument parsing has to change because the fixed count of 7 can no longer catch mistakes. At present a misspelled or repeated flag fails only because one of the three required names is then missing. With optional flags, `--min-populaton 5000` beside the three directories would slip through if I merely relaxed the count. So the loop checks each flag against a set of known names, and the result of `emplace` shows repetition. An odd leftover argument is caught by requiring `argc` to be odd. All of these cases give the usage text, which now lists the optional flags.

The map of arguments holds `std::string` values where it held `fs::path`, because two of the five values are not paths. The three directories are still converted to `fs::path` where they are named, so nothing changes for them.

I leave the content of BUILD alone. Its line already carries `sha256_hex(table)`, so a selection that changes the table changes that line too, and one that happens to give the same table gives the same line. Adding the flag values would make two identical tables look different, and it would alter a format that the agent probably reads.

The closing message keeps its current wording for a plain run. When a selection is active it also says how many places were left out, which is the quickest way to notice a minimum that is far too strict. `--min-population 0` selects nothing, so it counts as inactive and prints the plain message.

A test should run the tool on a small list and compare the plain output byte for byte with what it gives now. It should then pin the boundary at exactly N, an empty population, two countries combined with a minimum, and a listed country that exists only below the minimum while another supplies rows. The refusals matter as much: a lower-case code, a code absent from the list, a minimum that nothing reaches, a repeated flag and a misspelled one should each exit with status 1 and write no output.

@@ -3,6 +3,12 @@
 // English country names:
 //
 //   make_places --cities DIR --regions DIR --out DIR
+//               [--min-population N] [--countries CC,CC...]
+//
+// --min-population leaves out the places with fewer than N people, an empty
+// population counting as 0. --countries keeps only the places of the listed
+// country codes, written as in cities500.txt. With neither, the table takes
+// every place.
 //
 // DIR of --cities holds dist/cities500.txt and package.json, DIR of
 // --regions admin1.json and package.json. Writes places.tsv (latitude,
@@ -16,12 +22,15 @@
 #include <unicode/uvernum.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -114,9 +123,50 @@
 enum Column { kName = 1, kAscii = 2, kLatitude = 4, kLongitude = 5, kFeature = 7, kCountry = 8, kAdmin1 = 10,
               kPopulation = 14, kZone = 17, kColumns = 19 };
 
+// Which places go into the table; by default all of them.
+struct Filter {
+  std::uint64_t min_population = 0;
+  std::set<std::string, std::less<>> countries;  // Empty for every country.
+
+  bool active() const { return min_population > 0 || !countries.empty(); }
+};
+
+// Reads a whole decimal number with nothing before or after it.
+bool parse_number(std::string_view text, std::uint64_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The codes of a list such as "DE,AT,CH".
+std::set<std::string, std::less<>> parse_countries(std::string_view list) {
+  std::set<std::string, std::less<>> codes;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string_view code = list.substr(start, comma - start);
+    if (code.size() != 2 || code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+      die("--countries takes codes of two capital letters, not \"" + std::string(code) + "\"");
+    codes.emplace(code);
+    if (comma == std::string_view::npos) return codes;
+    start = comma + 1;
+  }
+}
+
+// Whether the place on this line of cities500.txt goes into the table. The
+// population is only looked at when there is a minimum to hold it against.
+bool keeps(const Filter& filter, std::string_view country, std::string_view population, size_t number) {
+  if (!filter.countries.empty() && !filter.countries.contains(country)) return false;
+  if (filter.min_population == 0) return true;
+  std::uint64_t people = 0;
+  if (!population.empty() && !parse_number(population, people))
+    die("cities500.txt line " + std::to_string(number) + " has the population \"" + std::string(population) + "\"");
+  return people >= filter.min_population;
+}
+
 std::string convert(std::string_view cities, const std::unordered_map<std::string, std::string>& regions,
-                    size_t& rows, size_t& with_region) {
+                    const Filter& filter, size_t& rows, size_t& with_region, size_t& left_out) {
   std::map<std::string, std::string, std::less<>> countries;
+  auto missing = filter.countries;  // Asked for and not met in the list yet.
   std::string out;
   out.reserve(cities.size() / 2);
   std::array<std::string_view, kColumns> col;
@@ -141,6 +191,12 @@
     }
     if (n < kZone + 1) die("cities500.txt line " + std::to_string(number) + " has " + std::to_string(n) + " columns");
 
+    if (auto it = missing.find(col[kCountry]); it != missing.end()) missing.erase(it);
+    if (!keeps(filter, col[kCountry], col[kPopulation], number)) {
+      ++left_out;
+      continue;
+    }
+
     out.append(col[kLatitude]).push_back('\t');
     out.append(col[kLongitude]).push_back('\t');
     append_clean(out, col[kName]);
@@ -163,22 +219,37 @@
     out.push_back('\n');
     ++rows;
   }
+  if (!missing.empty()) {
+    std::string codes;
+    for (const auto& code : missing) codes += " " + code;
+    die("cities500.txt has no place for --countries" + codes);
+  }
+  if (filter.min_population > 0 && rows == 0)
+    die("--min-population " + std::to_string(filter.min_population) + " leaves no place in the table");
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, fs::path> args;
-  for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  if (argc != 7 || !args.contains("--cities") || !args.contains("--regions") || !args.contains("--out"))
-    die("usage: make_places --cities DIR --regions DIR --out DIR");
+  const std::set<std::string, std::less<>> flags = {"--cities", "--regions", "--out", "--min-population",
+                                                    "--countries"};
+  std::map<std::string, std::string> args;
+  bool usable = argc % 2 == 1;  // The program's name, then pairs.
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (!flags.contains(argv[i]) || !args.emplace(argv[i], argv[i + 1]).second) usable = false;
+  if (!usable || !args.contains("--cities") || !args.contains("--regions") || !args.contains("--out"))
+    die("usage: make_places --cities DIR --regions DIR --out DIR [--min-population N] [--countries CC,CC...]");
+  Filter filter;
+  if (auto it = args.find("--min-population"); it != args.end() && !parse_number(it->second, filter.min_population))
+    die("--min-population takes a whole number, not \"" + it->second + "\"");
+  if (auto it = args.find("--countries"); it != args.end()) filter.countries = parse_countries(it->second);
   const fs::path cities_dir = args["--cities"], regions_dir = args["--regions"], out_dir = args["--out"];
 
   const std::string cities = read_text(cities_dir / "dist" / "cities500.txt");
   const auto regions = read_regions(regions_dir / "admin1.json");
-  size_t rows = 0, with_region = 0;
-  const std::string table = convert(cities, regions, rows, with_region);
+  size_t rows = 0, with_region = 0, left_out = 0;
+  const std::string table = convert(cities, regions, filter, rows, with_region, left_out);
 
   std::error_code ec;
   fs::create_directories(out_dir, ec);
@@ -187,6 +258,8 @@
   const std::string build = "places.tsv " + package_id(cities_dir) + " " + package_id(regions_dir) + " icu@" +
                             U_ICU_VERSION + " sha256:" + sha256_hex(table) + "\n";
   write_whole(out_dir / "BUILD", build);
-  std::cout << "places.tsv: " << rows << " places, " << with_region << " with a region\n";
+  std::cout << "places.tsv: " << rows << " places, " << with_region << " with a region";
+  if (filter.active()) std::cout << ", " << left_out << " left out";
+  std::cout << "\n";
   return 0;
 }
